The arbitrary CSV import preview gives no sign of what the fields select. The grid looks the same whatever lines and columns are typed. A file with more than 8 data columns is cut to 8 channels without a word, and a bad field shows up only after OK.

While a file is previewed, mark the names, memo, unit and data cells that the import would take, in colours explained by the captions. State the channel and sample counts, or why OK would refuse the fields, as they change. Let a right-click on a cell put its line or column into a field. What OK accepts must not change.

The dialog has two halves that barely talk to each other. The fields hold line and column numbers, and the grid shows the file, but nothing in the grid's set-up reacts to the text of a field. The user types 5 and 1004, looks at a uniform table and has to count headings to see whether those numbers cover the right block. I want the grid to show the selection and the fields to be fillable from the grid.

The sharpest case is the channel limit. A `CsvImportSelection` keeps at most 8 channels, so `Channels()` can be smaller than the span from `FromColumn` to `ToColumn`. The start values run to the last line's cell count, so a file with 12 columns opens with 1 and 12 in the column fields. The user presses OK and gets 8 channels, and the present code of this dialog puts nothing on screen beforehand to say that four columns stay behind.

The second gap is the timing of the checks. `Button2Click` calls `ParseImportFields` and then `CheckImportSelection`, and only there does a reversed range or a non-number become visible, as a message box. Both calls work on plain values and show nothing themselves, so they can also run while the user types. I expect them to be cheap, since they parse short texts and compare bounds, but that still deserves a check for a very large file.

For the marking I choose an item delegate on `StringGrid1`. The grid is a `QTableView`, so a `QStyledItemDelegate` can set a background when a cell is painted. The alternative is to give the grid's model a colour per cell, but that widget serves other windows too, and a per-cell store would defeat a listing whose cells are made only when painted. The delegate computes the colour from the line and column, so its cost follows the visible cells and not the file size.

The delegate sees view coordinates, which exclude the fixed heading row and column. It therefore adds `FixedRows()` and `FixedCols()` to get the line and column as the fields count them. With one fixed row, view row 4 is line 5. The context menu needs the same conversion, and a mistake there would put every picked number off by one, so a test should pin it.

Only the used columns are coloured, from `FromColumn` for `Channels()` columns. In the 12-column file, cell (line 5, column 8) gets the data colour and cell (line 5, column 9) stays plain. The names, memo and unit lines follow the same column rule, because the import and the standard CSV save take only the selected columns of those lines. When one of these lines falls inside the data range, its own colour wins, so the overlap can be seen.

Colours alone need a key. I give the captions "SiteName Line", "Memo Line", "Unit Line", "Data Line From" and "Data Column from" the same background as the cells they govern, which saves a separate legend. Marked cells and captions both use black text, because the colours are pale and a dark theme would otherwise put light text on them.

Below the grid goes a line of text with the counts. For the 12-column file with 1004 lines it reads "Channels: 8 (columns 1 to 8)   Samples: 1000 (lines 5 to 1004)", followed by "Columns 9 to 12 are left out: at most 8 channels". Today the same input shows only the numbers in the fields. If the user clears the "to" line, the text becomes the refusal that `ParseImportFields` returns for an empty field, and the marks disappear until the field is valid again.

I considered keeping the last valid marks during a refusal. Typing 1000 over the old end line passes through 1, which lies before line 5, so the marks vanish for a moment. I accept that, because coloured cells then always mean that the fields pass the checks. It does not mean that OK will succeed, since the data cells themselves are checked only by `ImportCsv`, and I do not want to read the whole file on every keystroke.

The live check and the one behind OK must not drift apart. I put the two calls into one local helper, `CheckFields`, and `Button2Click` uses it as well. The order stays the same, parsing first and then the check against the index, and the field to blame is still passed out, so the message and the focus after a refused OK stay as they are.

The refresh hangs on `textChanged` and not on `textEdited`, because the up-down controls and `ShowFields` write the fields from code. There is one trap: `setText` with the text a field already holds emits nothing. If two files of the same shape are previewed in a row, no signal fires for the second one and its summary would stay empty. `ShowFields` therefore refreshes once itself at the end. The extra refreshes while it fills the fields one by one are harmless, as painting happens later.

Lifetime needs some care because `index_` exists only during a preview. The delegate receives the index as an argument, uses it during that call and stores just a copy of the selection. `Release` refreshes with a null index after freeing it, which clears the marks and the text. The header cannot change here, so the delegate is reached through the grid's `itemDelegate()`, which is safe as long as the constructor installs it before anything asks for it.

Picking goes through a context menu, so an ordinary click still only moves the current cell. Each entry shows the number it will write, for example "Data Line to: 800", which helps most with `EdLine2`, the end line, as it has no up-down control. A right-click on blank space, or with no file indexed, opens no menu. Picking one of the padded columns beyond the file's width is allowed, and the line below the grid then reports whatever the check says. A short hint beside the summary tells the user that the menu exists.

A test should preview a 12-column file and check the summary text, then reverse the data lines and expect the refusal text with no prompt raised. It should also preview two files of equal shape one after the other and expect a summary for both. Painting can be covered by asking the delegate to draw a cell inside and a cell outside the used columns. The existing tests of OK and Cancel should hold as they are, since the values `Preview` returns are built as before.

@@ -6,6 +6,10 @@
  * and stores the result that Preview returns after exec. Cancel clears that result. The long steps
  * share StepProgress and EndStep, which show and hide the main window's progress notice only after
  * a delay. index_ and preview_ live only for one Preview call.
+ *
+ * While a file is shown, SelectionMarks colours the cells that the fields select and keeps the line
+ * below the grid up to date: what the import would take, or why OK would refuse the fields. A
+ * right-click on a cell offers to put its line or column into one of the fields.
  */
 #include "app/csv_import_dialog.h"
 
@@ -16,10 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <optional>
 
 #include "app/main_commands.h"
 #include "app/session.h"
@@ -36,6 +45,13 @@
 // does not flash it.
 constexpr qint64 kNoticeDelayMs = 300;
 
+// The colours of the selected cells in the grid. The captions of the fields carry the same ones, so
+// that they serve as the legend. All are pale: the text on them is always black.
+constexpr QRgb kNamesColor = 0xffbfdcff;
+constexpr QRgb kMemoColor = 0xffe3d0f5;
+constexpr QRgb kUnitColor = 0xffffe0a8;
+constexpr QRgb kDataColor = 0xffcdeec9;
+
 // Clamps a 64-bit count into an int for the widgets: negatives become 0, and 3000000000 becomes
 // INT_MAX (2147483647).
 int ToInt(int64_t v) {
@@ -44,6 +60,122 @@
 
 QString Utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The fields as a selection that fits the file. The selection is checked against the index only
+// after it parses; either step sets badField to the field to blame. OK and the marks in the grid
+// both ask here, so they agree on what is refused.
+Outcome CheckFields(const CsvLineIndex& index, const CsvImportFields& fields, CsvImportSelection& selection,
+                    CsvImportField* badField = nullptr) {
+    const Outcome parsed = ParseImportFields(fields, selection, badField);
+    if (!parsed.Ok()) return parsed;
+    return CheckImportSelection(index, selection, badField);
+}
+
+// What the import would take of a checked selection. Columns beyond the channel limit are named,
+// because the import leaves them out without a message.
+QString SelectionSummary(const CsvImportSelection& s) {
+    const int channels = s.Channels();
+    const int64_t lastUsed = s.FromColumn + channels - 1;
+    QString text = QString("Channels: %1 (columns %2 to %3)   Samples: %4 (lines %5 to %6)")
+                       .arg(channels)
+                       .arg(s.FromColumn)
+                       .arg(lastUsed)
+                       .arg(s.Samples())
+                       .arg(s.FromLine)
+                       .arg(s.ToLine);
+    if (s.ToColumn > lastUsed)
+        text += QString("   Columns %1 to %2 are left out: at most %3 channels")
+                    .arg(lastUsed + 1)
+                    .arg(s.ToColumn)
+                    .arg(kMaxChannels);
+    return text;
+}
+
+// Paints the preview grid with the selected cells coloured, and writes the line below it. It keeps
+// a copy of the selection only, never the index, so it may outlive the file shown.
+class SelectionMarks : public QStyledItemDelegate {
+  public:
+    SelectionMarks(StringGrid* grid, QLabel* summary)
+        : QStyledItemDelegate(grid), grid_(grid), summary_(summary) {}
+
+    // Takes the fields as they stand. Fields that OK would refuse mark nothing, and the line gives
+    // the reason; without an index there are no marks and no text.
+    void Refresh(const CsvLineIndex* index, const CsvImportFields& fields) {
+        shown_.reset();
+        QString text;
+        if (index) {
+            CsvImportSelection selection;
+            const Outcome checked = CheckFields(*index, fields, selection);
+            if (checked.Ok()) {
+                shown_ = selection;
+                text = SelectionSummary(selection);
+            } else {
+                text = Utf8(checked.Error->Text).trimmed();
+            }
+        }
+        summary_->setText(text);
+        grid_->viewport()->update();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The view leaves out the fixed cells: with one fixed row, its row 0 is line 1.
+        const std::optional<QRgb> color =
+            ColorOf(index.row() + grid_->FixedRows(), index.column() + grid_->FixedCols());
+        if (!color) return;
+        option->backgroundBrush = QColor(*color);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+  private:
+    // The colour of a cell, or nothing for a cell the import does not use. A names, memo or unit
+    // line inside the data lines keeps its own colour, so that the overlap can be seen.
+    std::optional<QRgb> ColorOf(int64_t line, int64_t column) const {
+        if (!shown_) return std::nullopt;
+        const CsvImportSelection& s = *shown_;
+        if (column < s.FromColumn || column >= s.FromColumn + s.Channels()) return std::nullopt;
+        if (line == s.NamesLine) return kNamesColor;
+        if (line == s.MemoLine) return kMemoColor;
+        if (line == s.UnitLine) return kUnitColor;
+        if (line >= s.FromLine && line <= s.ToLine) return kDataColor;
+        return std::nullopt;
+    }
+
+    StringGrid* grid_;
+    QLabel* summary_;
+    std::optional<CsvImportSelection> shown_;
+};
+
+// The marks of the preview grid; the constructor of the dialog installs them as its delegate.
+SelectionMarks* MarksOf(const StringGrid* grid) {
+    return static_cast<SelectionMarks*>(grid->itemDelegate());
+}
+
+// One entry of the grid's context menu: the field it fills, with the column or the line of the cell.
+struct GridPick {
+    const char* Text;
+    QLineEdit* Field;
+    bool Column;
+};
+
+// Shows the context menu for the cell at a viewport position. Every entry names the number it would
+// write, such as "Data Line to: 800". Outside the cells there is no menu.
+void OfferPicks(StringGrid* grid, const QPoint& at, std::initializer_list<GridPick> picks) {
+    const QModelIndex cell = grid->indexAt(at);
+    if (!cell.isValid()) return;
+    const int line = cell.row() + grid->FixedRows();
+    const int column = cell.column() + grid->FixedCols();
+    QMenu menu(grid);
+    for (const GridPick& pick : picks) {
+        const int value = pick.Column ? column : line;
+        QLineEdit* field = pick.Field;
+        QAction* item = menu.addAction(QString("%1: %2").arg(QString(pick.Text)).arg(value));
+        QObject::connect(item, &QAction::triggered, field,
+                         [field, value] { field->setText(QString::number(value)); });
+    }
+    menu.exec(grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -95,6 +227,30 @@
     StringGrid1->horizontalHeader()->setDefaultSectionSize(92);
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetFixedCols(1);
+
+    // The line below the grid. A refusal quotes what was typed, so it is never read as rich text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SelectionSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    StringGrid1->setItemDelegate(new SelectionMarks(StringGrid1, summary));
+    // textChanged also tells of the numbers that the up-downs and the context menu write.
+    for (QLineEdit* e : {EdPoint, EdMemo, EdUnit, EdLine1, EdLine2, EdCol1, EdCol2, EdSamp})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { MarksOf(StringGrid1)->Refresh(index_.get(), ReadFields()); });
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!index_) return;
+        OfferPicks(StringGrid1, at,
+                   {{"SiteName Line", EdPoint, false},
+                    {"Memo Line", EdMemo, false},
+                    {"Unit Line", EdUnit, false},
+                    {"Data Line From", EdLine1, false},
+                    {"Data Line to", EdLine2, false},
+                    {"Data Column from", EdCol1, true},
+                    {"Data Column to", EdCol2, true}});
+    });
+
     // Before any file is shown, the grid has one heading row, with the line-number column and
     // kMinDataColumns data columns, and no data.
     StringGrid1->ShowListing(1 + static_cast<int>(CsvPreview::kMinDataColumns), 1, [](int col, int row) {
@@ -134,19 +290,29 @@
         return box;
     };
     auto caption = [this](const char* text) { return new QLabel(text, this); };
-    fields->addWidget(caption("SiteName Line"), 0, 0);
+    // A caption in the colour that its field's cells have in the grid.
+    auto colored = [caption](const char* text, QRgb color) {
+        QLabel* label = caption(text);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::Window, QColor(color));
+        colors.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(colors);
+        label->setAutoFillBackground(true);
+        return label;
+    };
+    fields->addWidget(colored("SiteName Line", kNamesColor), 0, 0);
     fields->addLayout(withUpDown(EdPoint, UpDown1), 0, 1);
-    fields->addWidget(caption("Memo Line"), 0, 2);
+    fields->addWidget(colored("Memo Line", kMemoColor), 0, 2);
     fields->addLayout(withUpDown(EdMemo, UpDown2), 0, 3);
-    fields->addWidget(caption("Unit Line"), 0, 4);
+    fields->addWidget(colored("Unit Line", kUnitColor), 0, 4);
     fields->addLayout(withUpDown(EdUnit, UpDown3), 0, 5);
-    fields->addWidget(caption("Data Line From"), 1, 0);
+    fields->addWidget(colored("Data Line From", kDataColor), 1, 0);
     fields->addLayout(withUpDown(EdLine1, UpDown4), 1, 1);
     fields->addWidget(caption("to"), 1, 2);
     fields->addLayout(withUpDown(EdLine2, nullptr), 1, 3);
     fields->addWidget(caption("Sampling Rate"), 1, 4);
     fields->addLayout(withUpDown(EdSamp, nullptr), 1, 5);
-    fields->addWidget(caption("Data Column from"), 2, 0);
+    fields->addWidget(colored("Data Column from", kDataColor), 2, 0);
     fields->addLayout(withUpDown(EdCol1, UpDown6), 2, 1);
     fields->addWidget(caption("to"), 2, 2);
     fields->addLayout(withUpDown(EdCol2, UpDown5), 2, 3);
@@ -161,6 +327,11 @@
     name->addWidget(nameCaption);
     name->addWidget(Label9, 1);
 
+    // Below the grid: what the fields select, and how to fill them from the grid.
+    auto* selected = new QHBoxLayout;
+    selected->addWidget(summary, 1);
+    selected->addWidget(caption("Right-click a cell to use its line or column"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch(1);
@@ -171,6 +342,7 @@
     main->addLayout(name);
     main->addLayout(fields);
     main->addWidget(StringGrid1, 1);
+    main->addLayout(selected);
     main->addLayout(buttons);
 
     // The fields start from a default-constructed selection until a file's start values replace
@@ -230,6 +402,8 @@
     });
     preview_.reset();
     index_.reset();
+    // Without an index the marks and the line below the grid are cleared.
+    MarksOf(StringGrid1)->Refresh(nullptr, CsvImportFields{});
 }
 
 CsvImportFields TCSVArbitrary::ReadFields() const {
@@ -258,6 +432,9 @@
     EdSamp->setText(Utf8(f.SamplingRate));
     // The clamp keeps the index inside the four combo items, 0 (s) to 3 (ns).
     ComboBox1->setCurrentIndex(std::clamp(f.UnitIndex, 0, 3));
+    // A field that already held its text has sent no textChanged: a second file of the same shape
+    // would otherwise be shown without marks.
+    MarksOf(StringGrid1)->Refresh(index_.get(), ReadFields());
 }
 
 void TCSVArbitrary::FocusField(CsvImportField field) {
@@ -335,10 +512,8 @@
     Prompts& prompts = session_.Prompt;
     CsvImportSelection selection;
     CsvImportField bad = CsvImportField::None;
-    // The selection is checked against the index only after it parses; either step sets bad to the
-    // field to blame.
-    Outcome checked = ParseImportFields(ReadFields(), selection, &bad);
-    if (checked.Ok()) checked = CheckImportSelection(*index_, selection, &bad);
+    // The same check as the marks in the grid; a refusal sets bad to the field to blame.
+    const Outcome checked = CheckFields(*index_, ReadFields(), selection, &bad);
     if (!checked.Ok()) {
         prompts.Show(*checked.Error);
         FocusField(bad);
